When the test that stores firmware images and loads them back fails, its output does not say which image and key length were in use, where a long image went wrong, or why a load was refused. Failures there should state this, so they can be diagnosed from the log.

The loop runs the same checks for every `Case`, so a failure reports the same source line whichever case caused it. The two checks on the reader add little. `ASSERT_TRUE(reader.HasImage())` only says that the value was false. The reason for a refusal sits in a box that `modal` has recorded. Because the assertion ends the test at once, even the later check that `Records()` is empty is not reached.

The comparison of `Loaded(reader)` with `image` has a different problem: googletest stops printing a container after 32 elements. Suppose the 1000-byte image came back with only the byte at offset 500 changed. Today both vectors print the same leading bytes followed by an ellipsis, and the message shows no visible difference. With a description of the mismatch, the failure also reads "loaded 1000 bytes, stored 1000, first difference at offset 500". If the image came back cut to 990 intact bytes, it reads "loaded 990 bytes, stored 1000, first difference at offset 990", which points to a lost tail and not to wrong scrambling.

I keep `EXPECT_EQ` on the whole vectors and stream the extra text into it, because a byte-by-byte loop of expectations could flood the log with hundreds of failures. The text is only built when the comparison fails. The scan has to stop at the end of the shorter vector, so that an empty or truncated image is safe to describe. A trace at the top of the loop body gives the image size and key length, and so covers the file checks as well as the reader checks.

For a refused load I stream the text of the last recorded box, since the constructor of `reader` is the latest thing that could have raised one. `Records()` may be empty if the image is missing for some other reason, so that case needs its own wording and must not call `back()`. The conditions under test stay the same, so no new test is needed.

@@ -19,6 +19,17 @@
 std::vector<std::uint8_t> Loaded(FirmwareDataFile& file)
 {
     return {file.GetData(), file.GetData() + file.GetSize()};
+}
+
+// Tells where two images part. A failed comparison prints only the first bytes of a long vector,
+// which look the same when the difference lies further on.
+std::string DescribeDifference(const std::vector<std::uint8_t>& loaded, const std::vector<std::uint8_t>& stored)
+{
+    std::size_t at = 0;
+    while (at < loaded.size() && at < stored.size() && loaded[at] == stored[at])
+        ++at;
+    return "loaded " + std::to_string(loaded.size()) + " bytes, stored " + std::to_string(stored.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 } // namespace
 
@@ -68,6 +79,8 @@
     int n = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes, key of " + std::to_string(c.key.size()) +
+                     " characters");
         // The counter gives each case a folder of its own. The first one, sub0, is opened again
         // below with a wrong key, so the 1000-byte case has to stay first.
         const juce::File file = DataRoot().getChildFile("fw/sub" + juce::String(n++) + "/image.ovf");
@@ -83,8 +96,11 @@
         FirmwareDataFile reader(file, c.key);
         // This holds for the case of size 0 too: a file with its key and no firmware loads as an
         // empty image, unlike a refused file, which has no image.
-        ASSERT_TRUE(reader.HasImage());
-        EXPECT_EQ(Loaded(reader), image);
+        // The reason for a refusal is in the recorded box, so a failure here repeats its text.
+        ASSERT_TRUE(reader.HasImage())
+            << (modal.Records().empty() ? juce::String("no box was shown") : modal.Records().back().text);
+        const std::vector<std::uint8_t> loaded = Loaded(reader);
+        EXPECT_EQ(loaded, image) << DescribeDifference(loaded, image);
     }
     EXPECT_TRUE(modal.Records().empty());
 
